Run statistics cannot cope with extreme model times. An infinite time makes the cell-closing loop run forever, and a near-zero arrival rate can give an infinite first cell width, which leaves the run without usable cells. Such runs should finish and keep finite cell widths.

Two overflows have the same root: the cell arithmetic assumes that model times and widths are finite. In `CloseCellsUpTo` the loop runs while `now >= cell_end_`. If `now` is infinite, that condition holds for every value of `cell_end_`, including infinity, so the loop never ends. In `FirstCellWidth`, `4 / rate` overflows for a tiny positive rate, and the `std::min` with the expected end is skipped when `expected_end` is not finite. The final check only asks for `width > 0`, which infinity passes. The header computes a cell's start as its index times `width_`, so cell 0 would start at NaN and `cells_used()` would report no cells. Whether the engine can really produce an infinite time still has to be checked, but a very small intensity probably can.

For the width I cap the value at the largest finite double divided by `cells`. Falling back to 1, as for a zero width, would also be finite, but a run with such long intervals would then need about a thousand doublings to reach its first arrival. With the cap, the initial cells already span the finite range, and widths below the cap do not change. For the time I return before the loop when `now` is infinite. Stopping once `cell_end_` overflows would also end the loop, but only after widening had squeezed all the earlier data into a few cells.

Take a rate of 1e-308 and a run of 10 requests. Both `4 / rate` and the expected end are infinite, so today the width is infinite; with the cap it is about 1.8e305, and a time of 1e308 falls in cell 569 of 1024. With a width of 2 and cell 5 in hand, `CatchUp` with infinity hangs today; afterwards it returns with five closed cells intact.

The open cell still receives what is seen at the infinite time, so its level areas can become infinite or NaN. I accept that, because no finite area would be true there. Tests should pin down a finite `cell_width()` and a non-zero `cells_used()` for the tiny rate, and an unchanged `closed_cells()` after catching up to infinity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qsim {
 namespace {
@@ -37,6 +38,12 @@
   double width = 4 / rate;
   if (expected_end > 0 && std::isfinite(expected_end))
     width = std::min(width, expected_end / static_cast<double>(cells));
+  // A rate near zero overflows 4/rate, and the expected end may be infinite as well. The widest
+  // cells allowed reach the largest finite time together, so each has a finite start and end.
+  // Example: with simulate 10 and rate 1e-308 both bounds are infinite, and the width is about
+  // 1.8e308/1024, or 1.8e305.
+  const double widest = std::numeric_limits<double>::max() / static_cast<double>(cells);
+  width = std::min(width, widest);
   return width > 0 ? width : 1;
 }
 
@@ -99,6 +106,11 @@
 }
 
 void RunStatistics::CloseCellsUpTo(double now) {
+  // No cell ends after an infinite time: the loop would widen the cells until their end is
+  // infinite too, and still go on. The cell in hand stays open instead and takes what is seen at
+  // such a time, while the cells closed before it keep their sums.
+  if (std::isinf(now))
+    return;
   while (now >= cell_end_) {
     for (Level& level : levels_) {
       // Charges each level's area up to the boundary into the closing cell. A level already
